The densified copy of the guide is meant to have a point about every 0.5 along each edge. An edge longer than 2500 does not get that: it is cut into at most 5000 steps however long it is, so an edge of 5000 comes out with a point every 1.0. The next program then works from a coarser guide than it expects, with no sign of it.

Edges up to 50000 long should keep the 0.5 spacing. Longer ones should still give a bounded number of points. Edges of 2500 or less must give the same records as today.

`write_densified` takes each pair of consecutive records that are not separators and hands the whole edge to `subseg5` with `ESSAI_STEP`, which is 0.5. It then writes every point it gets back. The weakness is in that single call: `subseg5` is declared to cut a segment into at most `SUBSEG5_MAX_STEPS` steps, which is 5000. With a step of 0.5, one call therefore covers a length of 2500 at the requested spacing. Beyond that length, the step count stays at 5000 and the spacing grows with the edge.

Take an edge from (0, 0) to (3000, 4000), whose length is 5000. Today it goes to `subseg5` in one call, the count stops at 5000 steps, and 5001 points come out 1.0 apart. That is twice the step asked for, and nothing reports it. A guide made of short chords never reaches this limit, but a long straight run stored as a single edge does.

The fix is to cut a long edge into equal pieces that each fit in one `subseg5` call. I define `PIECE_LENGTH` as the product of `SUBSEG5_MAX_STEPS` and `ESSAI_STEP`, so it follows either constant if one of them changes. `piece_count` divides the edge length by it and rounds up. In the example, the quotient is exactly 2, so the edge becomes two pieces that meet at (1500, 2000). Each has length 2500 and takes 5000 steps of 0.5, so the edge gives 10001 points.

Raising `SUBSEG5_MAX_STEPS` would look simpler, but that limit belongs to `subseg5` and probably serves other callers too. Passing a smaller step would not help either, because the count is already at its limit. Calling `subseg5` repeatedly leaves its contract alone and keeps the change in the one function that needs the finer output.

The number of pieces needs its own limit. `read_guide` checks its points with `check_point`, but a usable coordinate may be as large as 1.0e15, and an edge reaching that far would otherwise produce an enormous file. I set `MAX_PIECES` to 20, which keeps the 0.5 spacing up to a length of 50000 and limits an edge to 100001 points. An edge of length 100000 would need 40 pieces. It gets 20 pieces of 5000 instead, so its points lie 1.0 apart, where a single call spaces them 20 apart today.

The clamp has to happen while the quotient is still a `double`. For a very distant coordinate, the quotient does not fit a `std::int32_t`, and converting it first would be undefined behaviour, which could also set off the floating-point trap for invalid operations. The lower bound of 1 matters as well: two identical consecutive points have length 0, and rounding up gives 0 pieces. Without that bound the edge would write nothing, whereas today `subseg5` returns both of its ends.

The joints need care. `subseg5` includes both ends of its segment, so writing every piece in full would repeat each joint. The header documents repeated points only for vertices shared by two edges. I therefore skip the first point of every piece after the first, because the piece before it has already written that point. Both calls get the joint from `piece_end` with the same arguments, so it has the same `float` value on both sides.

`piece_end` returns the original vertex at either end of the edge and interpolates only in between. The file's vertices thus reach `subseg5` unchanged, with no rounding from the interpolation. The inner joints are computed in `double` and rounded once to `float`. `ptratio` could give a point on the segment, but its ratio form is awkward for equal divisions, and the fraction `i / n` is easier to check.

For an edge of length 2500 or less, `piece_count` returns 1 and `piece_end` gives back exactly the two vertices. The call to `subseg5` then has the same arguments as now, and no point is skipped. An edge from (0, 0) to (10, 0) still gives 21 points, 0.5 apart. Separators are still passed over before any of this, and each record still holds x, y and a zero.

The caller reads `$TMP/curve.ori` with `read_guide` and passes the same guide to `write_densified`, so it needs no change. The output can now hold more records when the guide has a long edge. The program that reads `$TMP/essai.dat` probably copes with any number of records, but whether it has a fixed capacity still has to be checked. I also include `plane.hpp` and `<cstdint>` directly, since this file now depends on the step limit, `dist2d` and `std::int32_t` constants in its own right.

A test should write a guide with the (0, 0) to (3000, 4000) edge and check three things: that both vertices are present, that (1500, 2000) occurs once, and that neighbouring points lie no more than 0.5 apart within a small tolerance. The tolerance is needed because the coordinates are `float` and `subseg5` works in whole steps. An edge of exactly 2500 should match a direct `subseg5` call point for point, which fixes the boundary. A pair of identical points should still give two records, and an edge of 100000 should give no more than 100001.

@@ -3,16 +3,20 @@
  * crossing tests and the densified copy from that table. The index holds record positions, so it
  * must be rebuilt whenever the table changes; reading does this as its last step. Searches reuse
  * scratch buffers, one of them shared by the whole file, so they must not run concurrently.
+ * The densified copy cuts a long edge into pieces first, because one call of subseg5 gives a
+ * limited number of steps.
  */
 #include "guide.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "compute/geom.hpp"
 #include "compute/markers.hpp"
 #include "compute/program.hpp"
 #include "input.hpp"
+#include "plane.hpp"
 #include "platform/record.hpp"
 
 namespace crv {
@@ -25,7 +29,33 @@
 // that cannot miss one.
 constexpr double CROSSING_MARGIN = 0.01;
 
+// Longest segment that one call of subseg5 can cut with ESSAI_STEP; a longer one would get
+// SUBSEG5_MAX_STEPS steps that are wider than asked.
+constexpr double PIECE_LENGTH = static_cast<double>(SUBSEG5_MAX_STEPS) * ESSAI_STEP;
+// Most pieces of one edge. Usable coordinates reach far beyond any machine, and without a limit
+// such an edge would fill the disk; past MAX_PIECES * PIECE_LENGTH the steps widen instead.
+constexpr std::int32_t MAX_PIECES = 20;
+
 std::vector<std::size_t> g_edges;  // edges near the segment of coupcrb
+
+// Number of equal pieces, from 1 to MAX_PIECES, in which the edge ab is densified.
+std::int32_t piece_count(Pt a, Pt b) {
+    const double pieces = std::ceil(dist2d(a, b) / PIECE_LENGTH);
+    // Limited before the conversion: the count of a far-off edge may not fit an int32_t. An edge
+    // of length 0 counts 0 pieces and still needs one.
+    return static_cast<std::int32_t>(std::clamp(pieces, 1.0, static_cast<double>(MAX_PIECES)));
+}
+
+// End of piece i of the n equal pieces of ab, which is also the start of piece i + 1 (pieces
+// count from 1). Gives a for i = 0 and b for i = n unchanged, so the vertices stay exact.
+Pt piece_end(Pt a, Pt b, std::int32_t i, std::int32_t n) {
+    if (i == 0) return a;
+    if (i == n) return b;
+    const double t = static_cast<double>(i) / n;
+    const double dx = static_cast<double>(b.x) - a.x;
+    const double dy = static_cast<double>(b.y) - a.y;
+    return {static_cast<float>(a.x + t * dx), static_cast<float>(a.y + t * dy)};
+}
 
 }  // namespace
 
@@ -82,8 +112,17 @@
     // Written as k + 1 < size because size() - 1 would wrap around on an empty guide.
     for (std::size_t k = 0; k + 1 < guide.size(); ++k) {
         if (cmp::is_separator(guide.x[k]) || cmp::is_separator(guide.x[k + 1])) continue;
-        subseg5({guide.x[k], guide.y[k], zero}, {guide.x[k + 1], guide.y[k + 1], zero}, ESSAI_STEP, pts);
-        for (const Pt3& p : pts) rec::write_unf(unit, {p.x, p.y, zero});
+        const Pt a{guide.x[k], guide.y[k]};
+        const Pt b{guide.x[k + 1], guide.y[k + 1]};
+        const std::int32_t pieces = piece_count(a, b);
+        for (std::int32_t i = 0; i < pieces; ++i) {
+            const Pt from = piece_end(a, b, i, pieces);
+            const Pt to = piece_end(a, b, i + 1, pieces);
+            subseg5({from.x, from.y, zero}, {to.x, to.y, zero}, ESSAI_STEP, pts);
+            // A later piece starts where the one before it ended; that point is already written.
+            const std::size_t first = i == 0 ? 0 : 1;
+            for (std::size_t j = first; j < pts.size(); ++j) rec::write_unf(unit, {pts[j].x, pts[j].y, zero});
+        }
     }
 }
 
